The engine accepts a raw key in its x'...' form wherever it accepts a password, but deriving a file's key treats such text as a password and stretches it into a different key. A database created with a raw key therefore cannot be opened through the derived key. Please recognise a raw key given in the password's place: 64 hex digits for the key, optionally followed by 32 for the salt, in either case. The key should be used unchanged, with the file's salt supplied when the text has none. Other passwords, and files without a readable salt, should behave as they do today.

`DatabaseKey::Derive` has one idea of what its `password` argument is. It rejects an empty string, reads the salt from the file, and runs everything else through `PKCS5_PBKDF2_HMAC_SHA1` with `kDerivationRounds`. The result is written as `x'`, the key in hex, the salt in hex and a closing quote, which is the engine's raw key form. So the function produces that form, but it does not recognise the form when a caller hands it in.

That matters because the other route into this class does let a raw key through. `DatabaseKey::Password` is what `CreateDatabase` is called with, and `text()` is documented as either the password or the raw key in its `x'...'` form. A file created with a raw key is thus keyed by the engine with those very bytes. The connection code calls `Derive` with the path and the password, and there the same text is hashed as if it were a passphrase. The key that comes out has nothing to do with the one the file was made with.

Take a raw key of 32 repetitions of `AB`, so 64 hex digits between `x'` and the closing quote, 67 characters in all. Today `Derive` feeds those 67 characters to PBKDF2 and returns 99 characters: `x'`, 64 digits of the hash, 32 digits of the file's salt and the quote. With the change it also returns 99 characters, but the 64 key digits are the given `AB` pairs, followed by the same 32 salt digits. The slow derivation does not run at all in that case.

The second form already carries its salt: 96 digits, 99 characters with the prefix and the quote. Today this is also hashed. It needs nothing more from us, so I return `DatabaseKey(password)` with the text as given. I considered replacing its salt with the one from the file, but whoever writes the salt out has stated it explicitly, and overriding it silently would hide a mismatch between the key and the file. Keeping the text intact leaves that judgement to the engine.

A simpler answer would be for `Derive` to return empty for a raw key and let the caller fall back to `Password`. I decide against it for two reasons. An empty result currently means that there is no salt, no password or a failed derivation, and a raw key is none of these. The 64-digit form would also lose the file's salt, which the comment above the text building says the compaction copy has to take. Appending the salt here keeps that property for both kinds of input.

Recognition has to be strict, because anything it accepts stops being a password. `RawKeyDigits` requires one of the two exact lengths, the `x'` prefix, the closing quote and hex digits throughout, in upper or lower case. If one of the 64 digits is a `G`, the text is still a password and goes through PBKDF2 exactly as it does now. The same is true of 63 digits, or of 64 digits without the quotes. I accept only the lowercase `x`, since that is the form the code itself writes; whether the engine also takes an uppercase one still has to be checked, and until then such text stays a password.

The order of the early returns stays as it is. An empty password and an unreadable salt are still dealt with first, so a raw key for a missing file yields an empty result, even when it carries its own salt. That keeps the documented contract of `Derive`, and the caller probably falls back to `Password` in that situation, which passes the raw key to the engine unchanged.

I do not decode the given digits into the `key` array, because they would only be turned back into the same hex a few lines later. When there are raw digits, they are appended to `text` directly, and `key` stays unused apart from being cleansed as before. The prefix, the quote and the digit counts become named constants, so that recognising the form and writing it share one definition. The comment about the password opening the copy is widened too, since what opens it may now be a raw key.

Tests should pin four things. A file created with a 64-digit raw key should open through the key from `Derive`, whose `text()` should hold the given digits followed by the file's salt. A 96-digit key should come back character for character. A near miss, such as one non-hex digit, should give the same result as a plain PBKDF2 derivation of that text. Finally, a raw key with a path to a missing file should give an empty result.

@@ -1,4 +1,5 @@
-// Deriving a database file's key once, the way the engine does.
+// Deriving a database file's key once, the way the engine does. A raw key given
+// in the password's place is recognised and used without deriving.
 #include "logdb/store/database_key.h"
 
 #include <fcntl.h>
@@ -17,12 +18,33 @@
 constexpr int kKeyBytes = 32;
 constexpr int kDerivationRounds = 64000;
 
+// The engine's raw key form: x'<key>' or x'<key><salt>', both in hex digits.
+constexpr std::string_view kRawKeyStart = "x'";
+constexpr char kRawKeyEnd = '\'';
+constexpr size_t kKeyDigits = 2 * kKeyBytes;
+constexpr size_t kSaltDigits = 2 * kDatabaseSaltBytes;
+
 void AppendHex(std::string& text, const unsigned char* bytes, size_t count) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   for (size_t i = 0; i < count; ++i) {
     text += kDigits[bytes[i] >> 4];
     text += kDigits[bytes[i] & 0x0F];
   }
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The hex digits of a raw key, with or without a salt; empty for any other
+// text, which is a password.
+std::string_view RawKeyDigits(std::string_view text) {
+  constexpr size_t kAround = kRawKeyStart.size() + 1;
+  if (text.size() != kAround + kKeyDigits && text.size() != kAround + kKeyDigits + kSaltDigits) return {};
+  if (text.substr(0, kRawKeyStart.size()) != kRawKeyStart || text.back() != kRawKeyEnd) return {};
+  const std::string_view digits = text.substr(kRawKeyStart.size(), text.size() - kAround);
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return {};
+  return digits;
 }
 
 }  // namespace
@@ -41,19 +63,28 @@
   if (password.empty()) return std::nullopt;
   const std::optional<DatabaseSalt> salt = ReadDatabaseSalt(path);
   if (!salt) return std::nullopt;
+  const std::string_view rawDigits = RawKeyDigits(password);
+  // A raw key that brings its own salt is complete as given.
+  if (rawDigits.size() == kKeyDigits + kSaltDigits) return DatabaseKey(password);
   std::array<unsigned char, kKeyBytes> key{};
-  if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt->data(), kDatabaseSaltBytes,
+  if (rawDigits.empty() &&
+      PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt->data(), kDatabaseSaltBytes,
                              kDerivationRounds, kKeyBytes, key.data()) != 1) {
     return std::nullopt;
   }
   // x'<key><salt>': the raw key, and the salt that a new file keyed with it
-  // (the compaction copy) takes, so that the password opens that file too.
+  // (the compaction copy) takes, so that the password, or the raw key given in
+  // its place, opens that file too.
   std::string text;
-  text.reserve(3 + 2 * (kKeyBytes + kDatabaseSaltBytes));
-  text += "x'";
-  AppendHex(text, key.data(), key.size());
+  text.reserve(kRawKeyStart.size() + kKeyDigits + kSaltDigits + 1);
+  text += kRawKeyStart;
+  if (rawDigits.empty()) {
+    AppendHex(text, key.data(), key.size());
+  } else {
+    text += rawDigits;
+  }
   AppendHex(text, salt->data(), salt->size());
-  text += '\'';
+  text += kRawKeyEnd;
   OPENSSL_cleanse(key.data(), key.size());
   DatabaseKey derived(text);
   OPENSSL_cleanse(text.data(), text.size());
